When a CRsmRes that already holds a model is asked to load another file and the load returns false, parts of the earlier model can remain. A refused file leaves the old shade type, animation length and alpha on an otherwise empty resource, and a file that cannot be opened leaves the old model whole. After either failure the resource should match a newly made one, so that no caller uses stale values.

LoadFromMemory calls Reset before it parses, and its comment explains that a refused file must leave no nodes of the earlier model behind. Reset clears m_nodes, m_mainNodeName and m_volumeBoxes, but it does not touch m_shadeType, m_animLength or m_alpha. These are public members of CRsmRes that start at 0, 0 and 255. Load has a second gap: when file.Open fails, it returns false before anything calls Reset, so the whole earlier model stays. The same false return therefore means two different states, and neither of them is a clean resource.

Take a resource that holds a model with shade type 2, animation length 3000 and alpha 128. If LoadFromMemory then refuses a block with a bad magic, the present code leaves zero nodes but still reports 2, 3000 and 128. With the change the three members read 0, 0 and 255. If Load is instead given a path that does not open, the present code returns false and keeps the nodes, the boxes and all three values. With the change the nodes and boxes are gone as well, and the three members are back at 0, 0 and 255.

I restore the three members in Reset rather than in the failure paths of LoadFromMemory. The base class describes Reset as releasing the loaded contents, and these values are loaded contents just as the nodes are. Putting them there also covers a caller that uses Reset directly. In Load I call Reset only in the branch where the open fails, because LoadFromMemory already does it for a file that opens. Calling it at the top of Load would empty the resource twice on the normal path. The alternative of keeping the old model whenever a load fails would contradict what LoadFromMemory already does on purpose, so I make the open failure follow the same rule.

A fresh resource is unaffected, since its members already hold these values and Reset has nothing to clear. That is probably the usual case, because the resource manager clones a prototype and then loads into the clone. The case that needs a check is a holder that still reads m_animLength after the contents have been reset, since it now gets 0 instead of the old length. A new resource already has a length of 0, so code that divides by it probably guards against that, but this still has to be checked. The comment in LoadFromMemory speaks only of nodes, so I widen it to match.

A test should load a valid model whose shade type, animation length and alpha all differ from the defaults, and then feed the same object a refused block. It should expect a false return, empty Nodes() and VolumeBoxes(), an empty MainNodeName(), and the values 0, 0 and 255. A second test should do the same through Load with a name that does not exist. Both should finish by loading the valid model again, to show that the emptied resource is still usable.

@@ -28,12 +28,18 @@
 
 bool CRsmRes::Load(const char* path) {
     CFile file;
-    if (!file.Open(path, CFile::kRead)) return false;
+    if (!file.Open(path, CFile::kRead)) {
+        // LoadFromMemory, which empties the resource, is not reached here. Without this a missing
+        // file would keep the earlier model while a refused one drops it.
+        Reset();
+        return false;
+    }
     return LoadFromMemory(path, file.GetBuffer(), file.GetSize());
 }
 
 bool CRsmRes::LoadFromMemory(const char* name, const void* data, std::uint32_t size) {
-    // Emptied before parsing, so a refused file leaves no nodes of the earlier model behind.
+    // Emptied before parsing, so a refused file leaves nothing of the earlier model behind: no
+    // nodes or boxes, and no shade type, animation length or alpha either.
     Reset();
     RsmFileData file;
     RsmError error;
@@ -100,6 +106,11 @@
     m_nodes.clear();
     m_mainNodeName.clear();
     m_volumeBoxes.clear();
+    // The plain values came from the file as well. They go back to what a new resource starts
+    // with, so an emptied one cannot be told from one that never held a model.
+    m_shadeType = 0;
+    m_animLength = 0;
+    m_alpha = 255;
 }
 
 // A linear search by exact name, so linking a model compares names up to the square of its node
